CAnimalGeneticsCache remembers "no animal" for good. If a record number is asked for while the register has no record for it, the cache keeps that empty answer. An animal added under the number afterwards then has no genes section and no genotype for as long as the cache lives. The question also costs array space up to that number.

A number without a record should still read as no animal, but the answer should not be kept, so that a record added later is read when it is next asked for. Whatever has already been read from a record should stay as it is.

The cache treats two different situations as one. In `Entry`, a number within the record range gets a place in `m_entries` and has `m_bRead` set to TRUE before anything checks whether the register has such a record. The `m_allocated.Contains` test comes only afterwards, in the same condition as `MoveTo`. A number with no record therefore ends up as an entry that is marked read and holds no section and no text, just like a record that exists but gives no text.

`GetGenotype` then fixes that answer in two more places. It sees an empty text, stores a null pointer in `m_genotypes` under the animal and sex, and marks the place in `m_lastFound`. Even if `Entry` alone forgot the number, a later question for the same section, animal and sex would still be answered with null from the quick index or the map. Both functions have to change together, or the new record stays hidden.

Take a register whose highest record is 30, and a call for animal 40 as sex 1. At present `at` is 121 and the key is 161. `m_entries` grows to 41 entries, a null goes into `m_genotypes`, and `m_lastFound` grows to 122 places with the last one marked. If record 40 is then added with a genotype text, the same call returns null from the quick index. A call as sex 0 misses both indexes, but it finds the entry already marked read with an empty text, so it returns null as well.

With the new code the first call finds no place in `m_entries` for 40, sees that the number is not allocated, and returns `m_noAnimal`. `GetGenotype` returns null and leaves the genotype map's contents and the quick index without a trace of animal 40. Once record 40 exists, the next call reads it, parses its text and keeps the result as for any other animal. Storage benefits too: today a question for the unallocated number 0xFFFFF grows `m_entries` to 1,048,576 entries, and with the new code it grows nothing.

`GetGenotype` needs a way to tell "no record" from "a record without a genotype". The entry already carries it: `m_noAnimal` is never marked read, whereas every entry returned from `m_entries` is. Testing `m_bRead` on the returned entry is therefore enough. I prefer this to asking the register a second time in `GetGenotype`, because a second check could disagree with `Entry` about a record that was read and later deleted. It also means the class layout stays as it is.

The order of the checks in `Entry` matters for exactly that case. An entry that has already been read is returned before the allocation check, so an animal deleted after its reading keeps its section and text, as today. Pointers handed out earlier also stay valid, because nothing is removed from `m_genotypes`. Checking allocation first would change the answers for such an animal halfway through an analysis, and nobody is asking for that.

A record that exists but cannot be read must still be tried only once. `m_bRead` is still set before the cursor moves, so such a record stays an empty entry, and its null genotype is still stored. The same holds for an existing record with an empty text, and for a text that `CheckAllelePairs` rejects. Only the missing record goes unremembered, and asking for it again costs a map lookup and a bit test, which is cheap.

I also considered sizing `m_entries` once from the register's highest record number, since that would rule out most reallocation. However, a report keeps a cache of its own, and one about a low-numbered animal would then pay for the whole register. It would not make later records visible either, so growing on demand stays, and so does the warning about the dangling reference. The parsing moves into a small local function, so that the miss branch shows the unremembered null apart from the stored one. The record range test, which both functions need, becomes a second local function.

Numbers outside the range, such as -1, keep their null answer. Today each one leaves a null in `m_genotypes`; with the new code it leaves none. One limit lies outside this class: `CAncestryEstimates` keeps its estimates until its next fresh load, so an estimate worked out before the record existed probably stands until then. I still have to check whether any holder really keeps a cache across record creation, but the answer the cache gives should not depend on that.

A test should ask for an unallocated number through both `GetGenesSection` and `GetGenotype`, expect null, add a record there with a readable genotype, and expect both to answer from it. It should repeat the genotype question with the same sex, because that is the path through the quick index. A second case should read an animal, delete its record, and check that the same genotype pointer still comes back. A third should confirm that an existing animal without a genotype text still gives null on repeated calls.

@@ -3,7 +3,8 @@
  * Entry does the record reading and GetGenotype the parsing, once per section, animal and sex.
  * m_genotypes owns the results, while m_lastGenotypes is a quicker index into it for the section
  * last asked for. The estimates from GetAncestrySide call back into this cache, so they live and
- * end with it.
+ * end with it. The answer for a number without a record is not kept, so a record added under that
+ * number later is still read.
  */
 #include "records/genetics/engine/AnimalGeneticsCache.h"
 
@@ -17,6 +18,27 @@
 #include "store/registers/Register.h"
 #include "store/schema/RecordSchema.h"
 
+namespace
+{
+
+// Whether a register can hold a record under the number at all.
+bool CanBeRecordNumber(int animal)
+{
+    return animal >= 0 && animal <= CRecordSet::kMaxRecordNumber;
+}
+
+// The genotype the text gives under the section as the sex; null for an empty text and for one that
+// does not read.
+std::unique_ptr<CGenotype> ParseTextAsSex(const CGeneticsConfigParser& section, const CString& text, int sex)
+{
+    if (text.IsEmpty()) return nullptr;
+    auto genotype = std::make_unique<CGenotype>();
+    if (!CheckAllelePairs(section, text, *genotype, sex, 0).IsEmpty()) return nullptr;
+    return genotype;
+}
+
+} // namespace
+
 CAnimalGeneticsCache::CAnimalGeneticsCache(const CUserGenetics& config, CRegister& animals)
     : m_config(config), m_animals(animals)
 {
@@ -26,20 +48,25 @@
 // full type.
 CAnimalGeneticsCache::~CAnimalGeneticsCache() = default;
 
-// The returned reference may dangle after a later call for a higher number, which can grow
-// m_entries.
+// A number without a record gets m_noAnimal, the one entry returned with m_bRead FALSE, and takes no
+// place in m_entries. The returned reference may dangle after a later call for a higher number, which
+// can grow m_entries.
 const CAnimalGeneticsCache::CAnimalEntry& CAnimalGeneticsCache::Entry(int animal)
 {
-    if (animal < 0 || animal > CRecordSet::kMaxRecordNumber) return m_noAnimal;
-    if (size_t(animal) >= m_entries.size()) m_entries.resize(size_t(animal) + 1);
-    CAnimalEntry& entry = m_entries[size_t(animal)];
-    if (entry.m_bRead) return entry;
+    if (!CanBeRecordNumber(animal)) return m_noAnimal;
+    const size_t at = size_t(animal);
+    // What was read stays, even when the record has been deleted since.
+    if (at < m_entries.size() && m_entries[at].m_bRead) return m_entries[at];
+    // Not remembered, as the register may give the number to a new record later.
+    if (!m_animals.m_allocated.Contains(animal)) return m_noAnimal;
+    if (at >= m_entries.size()) m_entries.resize(at + 1);
+    CAnimalEntry& entry = m_entries[at];
     // Set before the read, so a record that cannot be read stays an empty entry and is not tried
     // again.
     entry.m_bRead = TRUE;
     if (!m_pCursor)
         m_pCursor = std::make_unique<CRecordCursor>(m_animals, m_animals.GetSchema()->m_storedFields);
-    if (m_animals.m_allocated.Contains(animal) && m_pCursor->MoveTo(animal)) {
+    if (m_pCursor->MoveTo(animal)) {
         const CAnimalRecordSource source(*m_pCursor);
         const CGeneticsConfigParser* section = m_config.FindSectionForRecord(source);
         entry.m_pGenesSection = section ? section->GetGenesSection() : nullptr;
@@ -55,7 +82,7 @@
 
 const CGenotype* CAnimalGeneticsCache::GetGenotype(const CGeneticsConfigParser& section, int animal, int sex)
 {
-    const bool indexed = animal >= 0 && animal <= CRecordSet::kMaxRecordNumber && sex >= 0 && sex <= 2;
+    const bool indexed = CanBeRecordNumber(animal) && sex >= 0 && sex <= 2;
     // Three places per animal, one per sex value: animal 4 with sex 2 is at 14. The value is used
     // only when indexed is true.
     const size_t at = size_t(animal) * 3 + size_t(sex);
@@ -74,14 +101,12 @@
     const uint64_t key = (uint64_t(uint32_t(animal)) << 2) | uint64_t(sex & 3);
     auto found = genotypes.find(key);
     if (found == genotypes.end()) {
-        const CString& text = Entry(animal).m_strText;
-        std::unique_ptr<CGenotype> genotype;
-        if (!text.IsEmpty()) {
-            genotype = std::make_unique<CGenotype>();
-            // Text that does not read is stored as null, so it is not parsed again.
-            if (!CheckAllelePairs(section, text, *genotype, sex, 0).IsEmpty()) genotype.reset();
-        }
-        found = genotypes.emplace(key, std::move(genotype)).first;
+        const CAnimalEntry& entry = Entry(animal);
+        // Without a record neither m_genotypes nor the quick index keeps the answer, so that a record
+        // added under the number later is read.
+        if (!entry.m_bRead) return nullptr;
+        // Text that does not read is stored as null, so it is not parsed again.
+        found = genotypes.emplace(key, ParseTextAsSex(section, entry.m_strText, sex)).first;
     }
     if (indexed) {
         if (at >= m_lastFound.size()) {
